A proxy is often written as one text such as "proxy:3128". When such a text is given as the host with port 0, the entry keeps the whole text as its host and stays at port 0, so a usable port is lost inside the name. With port 0, a valid port written after the host should become the entry's port, and the host should read back without it. Bracketed IPv6 hosts should work too. A nonzero port still wins, and texts without a valid port stay as they are. Looking up a session proxy's credentials and option should understand the same form.

The nwProxyEntry constructor and SetHost both treat the host as an opaque text. Each copies it with fw_StrCopy, and the port argument is a separate value that is never compared with what the text says. A caller who has only "proxy:3128" and no separate number therefore passes port 0, and nothing in these lines notices that the port is there, at the end of the text.

With the present constructor, the host "proxy:3128" and port 0 give m_host "proxy:3128" and m_port 0. SetHost copies the text in the same way. That pair is of little use: the name is probably not one a resolver accepts, and 0 is not a port one can connect to. With the new lines the same call gives the host "proxy" and the port 3128. A plain "proxy" with port 0 still gives "proxy" and 0.

Port 0 is the right trigger, because it is the one value that cannot be a real proxy port and so already means that the caller names none. If the caller gives 8080 together with "proxy:3128", there are two answers and I have no reason to overrule the explicit one. That call keeps storing the whole text with 8080, as it does today. This limits the new reading to calls that hold no usable port at present.

I put the reading into the entry and not into nw_SetProxyHost. That function only forwards host and port to e->SetHost, so parsing there would cover the ICache slots and miss an application that fills a proxy entry object itself. The entry is where both routes meet. The forwarding function needs no new code, only a remark that port 0 has this meaning, since a reader of that function would otherwise expect the two arguments to be stored untouched.

The work splits into small helpers in the unnamed namespace at the top. FindPortColon decides which colon, if any, separates a port. ReadPort turns the digits into a number. SplitHost combines the two: it answers the length of the host part and updates the port through its pointer. CopyHost then makes the copy with fw_StrNCopy, which fwText.h declares as copying the first n bytes, adding the terminating zero and answering null when memory runs out.

IPv6 needs care, because its addresses are full of colons. A text with one colon is simple: that colon is the separator. With several colons, I accept the last one only when the text starts with a bracket and a closing bracket stands directly before that colon. So "[::1]:3128" splits into "[::1]" and 3128, while "::1" and "[::1]" remain whole. Without the bracket rule, "::1" would turn into the host ":" with port 1, which is clearly wrong.

I keep the brackets in the stored host. Stripping them would be a second transformation, and whether the connection code wants the bare address or the bracketed one still has to be checked. Today a bracketed host is copied with its brackets, so leaving them in place means that "[::1]" with a separate port and "[::1]:3128" with port 0 end up with the same host text. That consistency also helps the comparison in EntryOf.

ReadPort accepts decimal digits alone and answers 0 for anything else. An empty tail as in "proxy:", a word as in "proxy:http", the number 0 and the number 70000 all count as no port, and SplitHost then answers the full length. Those texts are stored exactly as they are now, with port 0. The range test runs after every digit, so a long row of digits cannot overflow the 32-bit value and come back as a plausible small port.

I considered refusing a malformed port with NW_FAIL and decided against it. SetHost currently refuses an empty host and otherwise fails only when the copy cannot be made. A new failure for odd texts would change what a caller gets for input that is accepted today. It would also be invisible through nw_SetProxyHost, because that function ignores the answer of SetHost. Falling back to the whole text is the smaller change and is easy to explain.

The memory behaviour of SetHost has to survive. Its comment promises that the copy is made before the old text is freed, so a failed allocation keeps the old host and passing the entry's own host is harmless. CopyHost reads the text completely before it returns, so both promises hold. The port it may change is the by-value parameter, and the null test on copy follows immediately, so a failure returns before that number can reach the entry.

There is one consequence outside the setters. EntryOf finds the entry a session's proxy belongs to by comparing the ports as numbers and the hosts with fw_StrICmp. Suppose a session's own proxy holds "proxy:3128" with port 0, and the settings were given the same text. Today both sides hold the same raw pair and match. Once the entry holds "proxy" and 3128, a raw comparison would fail, and the request writer would get the answers for a proxy without an entry instead of the stored credentials and option.

So EntryOf has to read the session's text through SplitHost as well, before its loops. It then compares the resulting port and host part with each entry. A session proxy of "Proxy:3128" with port 0 matches the entry "proxy" at 3128, since letter case is still ignored. A session proxy that already has a nonzero port goes through SplitHost unchanged, so it is compared over its full host text, and the search order and the first hit stay as they are.

The host part inside the session's text has no terminator of its own, so fw_StrICmp cannot be used on it directly. I use fw_StrNICmp with the length instead of allocating a temporary copy, which could fail in a plain lookup. That function also answers 0 when its first text is merely a prefix of the second, so an entry "pro" would pass for "proxy". Comparing the length of the entry's host first closes that hole.

A test should give the constructor and SetHost "proxy:3128" with port 0 and expect the host "proxy" with port 3128, and do the same for "[::1]:3128". It should pin that "::1", "proxy:", "proxy:0", "proxy:70000" and "proxy:http" stay whole at port 0, that "proxy:65535" is accepted, and that 8080 beside "proxy:3128" is kept with the text untouched. For the lookup, it should store credentials in the entry and read them through a session proxy in both spellings, with "pro" against "proxy" as the negative case.

@@ -15,6 +15,56 @@
 
 namespace {
 
+
+// The largest port number there is.
+constexpr uint32_t kMaxPort = 65535;
+
+// Reads a port written in decimal digits, 1 to 65535. Any other text answers 0: an empty one, one
+// with a sign, a blank or a letter in it, and a number out of range.
+uint16_t ReadPort(const char* text) {
+  uint32_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + uint32_t(*text - '0');
+    // Tested at every digit, so a long row of digits cannot wrap round to a small number.
+    if (value > kMaxPort) return 0;
+  }
+  return uint16_t(value);
+}
+
+// The colon between host and port in a text such as "proxy:3128" or "[::1]:3128"; null when the
+// text has no such colon. What follows the colon is not looked at here.
+const char* FindPortColon(const char* text) {
+  const char* last = std::strrchr(text, ':');
+  // A colon at the very start has no host before it.
+  if (!last || last == text) return nullptr;
+  if (std::strchr(text, ':') == last) return last;
+  // Several colons mean an IPv6 address. The last one separates a port only directly behind the
+  // closing bracket; in "::1" and "[::1]" it belongs to the address.
+  return text[0] == '[' && last[-1] == ']' ? last : nullptr;
+}
+
+// Answers the length of the host within the text. When *port is 0 and the text ends in a valid
+// port, *port becomes that port and the length stops before the colon. In every other case *port
+// stays and the whole text counts as the host, so a port given beside the text wins.
+size_t SplitHost(const char* text, uint16_t* port) {
+  if (*port == 0) {
+    const char* colon = FindPortColon(text);
+    const uint16_t written = colon ? ReadPort(colon + 1) : uint16_t(0);
+    if (written != 0) {
+      *port = written;
+      return size_t(colon - text);
+    }
+  }
+  return std::strlen(text);
+}
+
+// A copy of the text's host part on the engine heap, with *port completed as SplitHost does; null
+// when memory runs out.
+char* CopyHost(const char* text, uint16_t* port) {
+  const size_t length = SplitHost(text, port);
+  return fw_StrNCopy(text, length);
+}
 
 // Copies a text with its terminator only into a buffer larger than it;
 // a smaller buffer is emptied.
@@ -36,7 +86,8 @@
 nwProxyEntry::nwProxyEntry(const char* host, uint16_t port) {
   // A null or empty host leaves the entry without a host, and the port given is not taken either.
   if (host && host[0]) {
-    m_host = fw_StrCopy(host);
+    // With port 0, "proxy:3128" is stored as the host "proxy" and the port 3128.
+    m_host = CopyHost(host, &port);
     m_port = port;
   }
 }
@@ -56,7 +107,9 @@
 }
 
 // Null and empty differ: null removes host and port and succeeds, while an empty text is refused
-// and leaves the entry as it was.
+// and leaves the entry as it was. With port 0 a port written behind the host, as in "proxy:3128" or
+// "[::1]:3128", is taken as the port and left out of the host. A text without a valid port there is
+// stored whole.
 fwResult nwProxyEntry::SetHost(const char* host, uint16_t port) {
   if (!host) {
     fw_Free(m_host);
@@ -67,7 +120,8 @@
   if (!host[0]) return NW_FAIL;
   // The copy is made before the old text is freed. A failed allocation so keeps the old host, and
   // passing the entry's own host is harmless.
-  char* copy = fw_StrCopy(host);
+  // CopyHost may complete the local port; the entry's own port is not touched by it.
+  char* copy = CopyHost(host, &port);
   if (!copy) return NW_FAIL;
   fw_Free(m_host);
   m_host = copy;
@@ -291,7 +345,8 @@
   nwProxyEntry* e = s ? s->Entry(kind, which) : nullptr;
   if (!e) return NW_FAIL;
   // An empty host is refused by the entry, which then keeps what it had;
-  // the slot still answers NW_OK.
+  // the slot still answers NW_OK. With port 0 the entry takes the port from
+  // a text such as "proxy:3128".
   e->SetHost(host, port);
   // Done whatever SetHost answered.
   if (select) Select(s, kind);
@@ -379,13 +434,20 @@
 // 407 is stored (the HTTP session's SetCredentials).
 const nwProxyEntry* EntryOf(nwProxySettings* s, const nwSessionProxy* proxy) {
   if (!s || !proxy || !proxy->HasHost()) return nullptr;
+  // The entries hold host and port apart, so a session's proxy that still has "proxy:3128" with
+  // port 0 is read the same way before it is compared.
+  uint16_t port = proxy->port;
+  const size_t length = SplitHost(proxy->host, &port);
   for (int32_t kind : {NW_PROXY_HTTP, NW_PROXY_WAP}) {
     for (int32_t which = 0; which < 2; ++which) {
       const nwProxyEntry* e = s->Entry(kind, which);
       // Host and port must both match, and the first hit wins. If HTTP and WAP entries both hold
       // "proxy" with port 8080, the HTTP entry supplies the credentials, even if the session's
       // copy came from the WAP one.
-      if (e && e->HasHost() && e->Port() == proxy->port && fw_StrICmp(e->Host(), proxy->host) == 0) return e;
+      if (!e || !e->HasHost() || e->Port() != port) continue;
+      // The lengths are compared too, because fw_StrNICmp also answers 0 when the entry's host is
+      // only the beginning of the session's.
+      if (std::strlen(e->Host()) == length && fw_StrNICmp(e->Host(), proxy->host, int(length)) == 0) return e;
     }
   }
   return nullptr;
